The vec4_t tests say little about bad numeric input. They do not state what division gives for a NaN, infinite or negative zero divisor, or how length and distance behave when squares overflow or a component is NaN. They also leave open what normalised does with a NaN outside x or an infinite length, what clamp_length does with NaN or with lengths it cannot rescale, and what lerp and blend do with NaN or out-of-range t. Pin the current results for these cases, so that a changed guard fails a test. Where a whole vector should be NaN, a failure should name the component and its value.

The vec4_t operations do not report errors. When the input is bad, the outcome is carried entirely by the returned numbers: an infinity, a NaN, a zero vector or an untouched vector. Those results are therefore the error handling of this type, and the tests are the place where they should be written down. The existing division test does this for a zero divisor, but the tests for measures, clamping and interpolation end with ordinary finite values.

The risk is a well-meant guard. Somebody may make clamp_length reject NaN, limit t to the range 0 to 1, or add a scaled length that avoids overflow. Each of these changes what the renderer gets, and with the present checks such a change probably goes through without a failure. I want the current behaviour stated, so that changing it is a decision and not an accident.

I add separate tests next to the ones they extend and do not stretch the existing ones. The existing tests describe the normal rule, and a separate name such as NaNAndOverflowingLengths tells the reader at once which side broke. I leave the library alone, because nothing here shows that its results are wrong; they are merely not stated.

NaN needs its own handling in the checks. expect_vec compares with EXPECT_EQ, and NaN is unequal to everything, itself included, so a NaN result can never be expressed through it. I add a small helper, expect_all_nan, for the results where all four components must be NaN. A bare EXPECT_TRUE around std::isnan only reports that false was found, so the helper prints the component name and the actual value. If lerp started to ignore a NaN t and returned its first argument (1, 2, 3, 4), the failure would read "x is 1" and so on. Where only one component is NaN, I check it directly, and for normalised and clamp_length I keep exact comparisons for the other three.

The division test declares inf locally, and the new tests need the same value. I move it to an unnamed namespace at the top, beside quiet_nan, and drop the local declaration so that it does not shadow the shared one. The value is still std::numeric_limits<float>::infinity(), so the existing expectations for by_scalar and by_vector mean exactly what they do now. I avoid the plain name nan because the C math header declares a function with that name, and an unqualified use could be ambiguous.

For division, the sign of a zero divisor matters. Dividing (1, -1, 2, -2) by -0.0f gives (-inf, inf, -inf, inf), the reverse of what positive zero gives. A NaN divisor makes all four components NaN, while an infinite divisor gives zeros. Some of those zeros are negative, but EXPECT_EQ treats -0 and 0 as equal, so the check does not depend on the sign. The by_vector case has 1 as the w divisor, so I also divide by a vector whose w is 0: a dividend w of 2 gives infinity, and a dividend w of 0 gives NaN.

The measures square and sum in single precision, which has a visible cost at the extremes. The length of (1.0e20f, 0, 0, 0) is infinity, because the square would be about 1e40 and a float ends near 3.4e38. At the other end, the square of 1.0e-30f underflows to 0, so that length is 0. Distance works on the difference, and subtracting equal infinities gives NaN. A vector with an infinite x is therefore at distance NaN from itself, not 0, which is surprising enough to deserve a check.

For normalised, the length decides everything. A NaN in y, z or w makes the length NaN, and the threshold test is written so that NaN falls on the zero side. The result is the zero vector, with w equal to 0 and not the default 1. An overflowing length takes the other path: it passes the threshold, its reciprocal is 0, and (1.0e20f, 0, 0, 0) comes back as all zeros instead of (1, 0, 0, 0). A truly infinite component differs again, because infinity times 0 is NaN. So (inf, 1, 0, 1) gives NaN in x and 0 in the other three.

clamp_length only acts when the length is strictly greater than the limit, and that comparison is false if either side is NaN. So (3, 4, 0, 0) with a NaN limit stays (3, 4, 0, 0), and a vector with NaN in w keeps its 3, 4 and 0 even with a limit of 1. When it does act, it goes through normalised and inherits its limits. A vector of length 5.0e-7f clamped to 1.0e-7f is below the 1.0e-6 threshold and becomes zero, not a vector of length 1.0e-7f. Likewise, 1.0e20f clamped to 5 becomes zero. I leave negative limits out, since they have no sensible meaning and a check would make an accident look like a promise.

For interpolation, the weight is not limited to the range from 0 to 1. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), t = 2 gives (9, 10, 11, 12) from lerp and (-3, -2, -1, 0) from blend. These are small integers, so exact comparison is safe. A NaN t makes every component NaN in both functions. The less obvious case is an infinite endpoint whose weight is 0: lerp at t = 0 and blend at t = 1 both multiply infinity by 0, so the result is NaN and not a.

All these values rest on IEEE single arithmetic with gradual rounding at each step. The existing tests already expect infinities and NaN from division, so a build with relaxed floating-point rules is ruled out anyway. The overflow cases additionally need intermediates that are really held in single precision, which the vector type promises in its own description. A platform that widened them would fail here, and I consider that a useful signal.

Existing expectations stay as they are, and only the location of inf changes. The inputs that overflow or underflow are chosen far from the boundary, at 1.0e20f and 1.0e-30f, so that no check hangs on the last bit of a square root. The exact edge of the normalising threshold is a separate matter that these cases do not touch. Each new comment gives the reason for its result, because an expectation such as a zero vector for a huge input otherwise looks like a mistake in the test.

@@ -6,6 +6,22 @@
 
 #include "math/vec4.h"
 #include "vector_expectations.h"
+
+namespace {
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to everything, so expect_vec cannot state it. A failure names the component
+// and the value found there.
+void expect_all_nan(const vec4_t& v) {
+    EXPECT_TRUE(std::isnan(v.x)) << "x is " << v.x;
+    EXPECT_TRUE(std::isnan(v.y)) << "y is " << v.y;
+    EXPECT_TRUE(std::isnan(v.z)) << "z is " << v.z;
+    EXPECT_TRUE(std::isnan(v.w)) << "w is " << v.w;
+}
+
+}  // namespace
 
 // A default vec4_t and the three-argument form both set w to 1.
 TEST(Vec4Construction, DefaultsAndAccessors) {
@@ -45,7 +61,6 @@
 // Unlike the in-place division on vec2_t and vec3_t, both divisions here return raw IEEE
 // quotients; with the divisor vector (0,0,0,1) only w stays finite, 2/1 = 2.
 TEST(Vec4Arithmetic, DivisionIsUnguarded) {
-    const float inf = std::numeric_limits<float>::infinity();
     const vec4_t by_scalar = divide(vec4_t(1, -1, 0, 2), 0.0f);
     EXPECT_EQ(by_scalar.x, inf);
     EXPECT_EQ(by_scalar.y, -inf);
@@ -57,6 +72,17 @@
     EXPECT_EQ(by_vector.y, -inf);
     EXPECT_TRUE(std::isnan(by_vector.z));
     EXPECT_EQ(by_vector.w, 2);
+}
+
+// Negative zero turns the infinities around, NaN spoils all four components, infinity gives zeros.
+TEST(Vec4Arithmetic, DivisionByNegativeZeroNaNAndInfinity) {
+    expect_vec(divide(vec4_t(1, -1, 2, -2), -0.0f), -inf, inf, -inf, inf);
+    expect_all_nan(divide(vec4_t(1, -1, 0, 2), quiet_nan));
+    expect_vec(divide(vec4_t(1, -1, 0, 2), inf), 0, 0, 0, 0);
+
+    // A zero w in the divisor vector is not guarded either: 2/0 is infinite, 0/0 is NaN.
+    expect_vec(divide(vec4_t(1, 2, 3, 2), vec4_t(1, 1, 1, 0)), 1, 2, 3, inf);
+    EXPECT_TRUE(std::isnan(divide(vec4_t(1, 2, 3, 0), vec4_t(1, 1, 1, 0)).w));
 }
 
 // negate works in place, flips x, y and z and keeps w = 4.
@@ -80,6 +106,18 @@
     EXPECT_EQ(distance(vec4_t(0, 0, 0, 0), vec4_t(0, 0, 0, 2)), 2);
 }
 
+// The squares are formed in single precision: that of 1e20 overflows to infinity and that of
+// 1e-30 underflows to 0, although both lengths would fit in a float.
+TEST(Vec4Measures, OverflowUnderflowAndNaN) {
+    EXPECT_EQ(length(vec4_t(1.0e20f, 0, 0, 0)), inf);
+    EXPECT_EQ(length(vec4_t(1.0e-30f, 0, 0, 0)), 0);
+    EXPECT_TRUE(std::isnan(length(vec4_t(0, 0, 0, quiet_nan))));
+
+    // Equal infinities subtract to NaN, so this vector is not at distance 0 from itself.
+    const vec4_t infinite(inf, 0, 0, 1);
+    EXPECT_TRUE(std::isnan(distance(infinite, infinite)));
+}
+
 TEST(Vec4Normalised, ThresholdAndW) {
     expect_vec(normalised(vec4_t(0, 0, 0, 1)), 0, 0, 0, 1);
     // (1,1,1,1) has length 2, so each component halves; (1,-1,-1,0) has length sqrt(3), giving
@@ -100,6 +138,23 @@
     expect_vec(operand, 3, 0, 4, 0);
 }
 
+// A NaN component makes the length NaN, which gives the zero vector with w = 0.
+TEST(Vec4Normalised, NaNAndOverflowingLengths) {
+    expect_vec(normalised(vec4_t(1, quiet_nan, 0, 0)), 0, 0, 0, 0);
+    expect_vec(normalised(vec4_t(1, 0, quiet_nan, 0)), 0, 0, 0, 0);
+    expect_vec(normalised(vec4_t(1, 0, 0, quiet_nan)), 0, 0, 0, 0);
+
+    // The length overflows to infinity and its reciprocal is 0, so the direction is lost.
+    expect_vec(normalised(vec4_t(1.0e20f, 0, 0, 0)), 0, 0, 0, 0);
+
+    // An infinite component times that 0 is NaN, the finite ones become 0.
+    const vec4_t infinite = normalised(vec4_t(inf, 1, 0, 1));
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_EQ(infinite.y, 0);
+    EXPECT_EQ(infinite.z, 0);
+    EXPECT_EQ(infinite.w, 0);
+}
+
 TEST(Vec4ClampLength, StrictlyLongerIsCutBack) {
     vec4_t at_limit(3, 4, 0, 0);
     expect_vec(at_limit.clamp_length(5), 3, 4, 0, 0);
@@ -110,6 +165,25 @@
     // w counts towards the length.
     vec4_t point(0, 0, 0, 2);
     expect_vec(point.clamp_length(1), 0, 0, 0, 1);
+}
+
+// No length is above a NaN limit and a NaN length is above no limit: the vector is kept.
+TEST(Vec4ClampLength, NaNAndLengthsThatCannotBeRescaled) {
+    vec4_t nan_limit(3, 4, 0, 0);
+    expect_vec(nan_limit.clamp_length(quiet_nan), 3, 4, 0, 0);
+
+    vec4_t nan_w(3, 4, 0, quiet_nan);
+    nan_w.clamp_length(1);
+    EXPECT_EQ(nan_w.x, 3);
+    EXPECT_EQ(nan_w.y, 4);
+    EXPECT_EQ(nan_w.z, 0);
+    EXPECT_TRUE(std::isnan(nan_w.w));
+
+    // Cutting back normalises first, so a length below 1.0e-6 or an overflowing one ends as zero.
+    vec4_t tiny(5.0e-7f, 0, 0, 0);
+    expect_vec(tiny.clamp_length(1.0e-7f), 0, 0, 0, 0);
+    vec4_t huge(1.0e20f, 0, 0, 0);
+    expect_vec(huge.clamp_length(5), 0, 0, 0, 0);
 }
 
 TEST(Vec4Interpolation, LerpAndBlendRunOppositeWays) {
@@ -122,3 +196,18 @@
     expect_vec(blend(a, b, 1), 1, 2, 3, 4);
     expect_vec(blend(a, b, 0.25f), 4, 5, 6, 7);
 }
+
+// t is not limited to 0..1: t = 2 runs past b in lerp and past a in blend.
+TEST(Vec4Interpolation, OutOfRangeAndNonFiniteInput) {
+    const vec4_t a(1, 2, 3, 4);
+    const vec4_t b(5, 6, 7, 8);
+    expect_vec(lerp(a, b, 2), 9, 10, 11, 12);
+    expect_vec(blend(a, b, 2), -3, -2, -1, 0);
+    expect_all_nan(lerp(a, b, quiet_nan));
+    expect_all_nan(blend(a, b, quiet_nan));
+
+    // An infinite endpoint gives NaN even where its weight is 0.
+    const vec4_t infinite(inf, inf, inf, inf);
+    expect_all_nan(lerp(a, infinite, 0));
+    expect_all_nan(blend(a, infinite, 1));
+}
